route_profile can only show the search at its default skipRepeatsAfter. That setting decides when a request starts looking for repeated calls, and the benchmark has no way to vary it, so judging the default means rebuilding with another value and comparing saved outputs by hand. Let the command line take one or more skipRepeatsAfter values after QUERIES, and profile the same requests once for each value, with every run starting from the same network state. When two or more values are given, finish with a short table comparing their total time and work. Without such values the output should stay as it is.

The usage line of the tool names two arguments, NAME and QUERIES. After the network is chosen, main builds one RouteSearch on it and goes straight on to the period and the requests. Nothing between the construction and the period sets skipRepeatsAfter, so the search runs with the default from its header, which is 4096. The header says that this value is the number of calls a request makes before the search looks for repeats, that small requests end sooner without the looking, and that 0 means never. It is therefore a trade-off, and a profile that counts calls and repeats is the natural place to examine it.

Today the tool shows only one side of that trade-off. I see how many calls ended as repeats at 4096, but not how many calls there would be with skipping off, nor whether an earlier start would save time. Because a skipped call also removes the calls that would have followed from it, the missing figure cannot be worked out from the repeats column. The same requests have to be run again under another value.

I let any arguments after QUERIES be values of skipRepeatsAfter, each giving one full pass. This keeps the meaning of the two existing arguments and needs no option parser. The price is that QUERIES has to be written out in order to reach the new arguments, even for a network where it has no effect. That seems acceptable in a small benchmark, and the usage comment shows the nesting of the brackets.

The setup of the search and everything after it moves into a function, ProfilePass, which main calls once per value. The body of main from the marks onward already is one complete pass, so it can serve as that function's body almost unchanged. A loop around it inside main would also work, but it would nest the request loop and both tables one level deeper and mix the choice of passes with the printing of one pass. The function is declared above main and defined below it, which keeps the command line handling at the top.

Each pass works on its own copy of the network. The header of the bench networks describes CopyOf as giving a fresh copy because the search rewrites line states and slots, and that is exactly the concern here. If all passes shared b.network, the second would start from whatever the first left behind. A new RouteSearch and a new marks vector per pass follow from the same argument, since the search keeps its record of explored calls inside itself. The queries come from the one BenchNetwork, so the random pairs are drawn once and every pass answers the same requests.

With no values given, ProfilePass receives std::nullopt and leaves skipRepeatsAfter alone. I prefer this to writing 4096 in the benchmark, because a copied default would drift if the search changed its own. In that case main prints no heading and no comparison, so the output keeps its present layout. The pass still runs on a copy, which should not change any counter, because the copy is taken before the search has touched the network.

As an example, take the arguments limits 16 0 4096. Under the present code the last two have no effect: one search is built, it keeps 4096, and one set of tables is printed. With the new code the first pass prints the heading "skipRepeatsAfter 0:" and its tables, the second prints "skipRepeatsAfter 4096:" and its own, and a final table has one row for 0 and one for 4096. With limits 16 1 there is a single pass under the heading "skipRepeatsAfter 1:", and no final table follows, since one row has nothing to be compared with.

The final table holds total milliseconds, calls, repeats, explored calls and links. Explored is calls minus repeats, so a pass with 1000 calls and 400 repeats shows 600. The milliseconds are the sum of the ms values of the requests, so neither copying the network nor building the search counts towards a pass. The per-depth figures and the various cuts stay in the output of each pass, because repeating them would make the comparison hard to read.

The values are read with std::strtoul, which gives 0 for text that is not a number. Here 0 has a meaning of its own, namely never skipping, so a typing mistake measures that case; the heading prints the value in use, which makes the mistake visible. A negative number or one too large for uint32_t is converted to some other value, and the heading reveals that as well. I do not cap the work either: 0 on a dense network may take very long, but that is a measurement the user asks for explicitly.

A check should pin down three things. Without further arguments, the headings, the columns and the counter values match those of today. Giving the same value twice yields two passes with identical calls, repeats and links, which shows that nothing carries over from one pass to the next; only the times may differ. Finally, a pass with 0 should report no repeats at all, because the search then never looks for them.

@@ -2,21 +2,43 @@
 // exploration per depth, how many of them ended at once as repeats of an earlier call, and what
 // refused the connections of the change loop. Built with the search's counters switched on.
 //
-//   route_profile [NAME [QUERIES]]   NAME: valmont, valmont-x25 or limits (default)
+//   route_profile [NAME [QUERIES [AFTER...]]]
+//
+// NAME: valmont, valmont-x25 or limits (default). Each AFTER is a value for the search's
+// skipRepeatsAfter (0: never skip) and gets a pass of its own over the same requests; two or more
+// are compared in a table at the end. Without AFTER there is one pass, at the search's default.
 #include "i18n/error_box.h"
 #include "route/search.h"
 #include "route_networks.h"
 
 #include <QString>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
+
+using namespace pavex;
+using namespace pavex::bench;
+
+// The work of one pass over all requests, for the comparison of several passes.
+struct PassTotals {
+    uint32_t skipRepeatsAfter;
+    double ms;
+    long long calls;
+    long long repeats;
+    long long links;
+};
+
+// Runs every request of the network once and prints the tables of the pass. Without a value the
+// search keeps its default for skipRepeatsAfter.
+static PassTotals ProfilePass(const BenchNetwork& b, std::optional<uint32_t> skipRepeatsAfter);
 
 int main(int argc, char** argv)
 {
-    using namespace pavex;
-    using namespace pavex::bench;
     // The empty sink discards the text of reported errors, so a request that fails still gets its
     // row and the run goes on.
     SetErrorSink([](const QString&) {});
@@ -28,8 +50,36 @@
     BenchNetwork b = name == "valmont"       ? SampleCity()
                      : name == "valmont-x25" ? TiledCity(queries)
                                              : LimitNetwork(queries);
-    std::vector<StationMark> marks(size_t(b.network->stationCount));
-    RouteSearch search(*b.network);
+    if (argc <= 3) {
+        ProfilePass(b, std::nullopt);
+        return 0;
+    }
+    std::vector<PassTotals> passes;
+    for (int i = 3; i < argc; ++i) {
+        // Text that is not a number gives 0, which never skips. The heading shows the value used.
+        const uint32_t skipAfter = uint32_t(std::strtoul(argv[i], nullptr, 10));
+        std::printf("%sskipRepeatsAfter %u:\n", i > 3 ? "\n" : "", unsigned(skipAfter));
+        passes.push_back(ProfilePass(b, skipAfter));
+    }
+    // A single pass has nothing to be compared with.
+    if (passes.size() < 2)
+        return 0;
+    std::printf("\n%-12s %9s %12s %12s %12s %12s\n", "skip after", "ms", "calls", "repeats",
+                "explored", "links");
+    for (const PassTotals& pass : passes)
+        std::printf("%-12u %9.1f %12lld %12lld %12lld %12lld\n", unsigned(pass.skipRepeatsAfter),
+                    pass.ms, pass.calls, pass.repeats, pass.calls - pass.repeats, pass.links);
+    return 0;
+}
+
+static PassTotals ProfilePass(const BenchNetwork& b, std::optional<uint32_t> skipRepeatsAfter)
+{
+    // The search rewrites line states and slots, so each pass starts from a copy of its own.
+    const std::unique_ptr<Network> network = CopyOf(*b.network);
+    std::vector<StationMark> marks(size_t(network->stationCount));
+    RouteSearch search(*network);
+    if (skipRepeatsAfter)
+        search.skipRepeatsAfter = *skipRepeatsAfter;
     // 10 << 3 is 80: the 10 sits above the low three bits, which stay 0. It is set once, before
     // the loop, so all requests share the same period.
     search.period.dayHour = (10 << 3) | 0;
@@ -40,6 +90,7 @@
     // SearchCounters through it resets them between requests.
     SearchCounters& counters = RouteSearchCounters();
     SearchCounters total;
+    double totalMs = 0;
     auto add = [](SearchCounters& to, const SearchCounters& from) {
         for (size_t d = 0; d < to.calls.size(); ++d) {
             to.calls[d] += from.calls[d];
@@ -76,6 +127,7 @@
                     counters.markCuts, counters.runSkips, counters.boundCuts, counters.raises);
         // The counters must be added here, before the next turn of the loop clears them.
         add(total, counters);
+        totalMs += ms;
     }
     std::printf("\nper depth over all requests:\n%6s %12s %12s %12s\n", "depth", "calls", "repeats",
                 "explored");
@@ -90,5 +142,5 @@
     }
     std::printf("links %lld, mark cuts %lld, run skips %lld, bound cuts %lld, raises %lld\n",
                 total.links, total.markCuts, total.runSkips, total.boundCuts, total.raises);
-    return 0;
+    return {search.skipRepeatsAfter, totalMs, sum(total.calls), sum(total.repeats), total.links};
 }
